CreateCountryClubs only discovers that its league does not exist after it has created the country's clubs. The call then throws, but the clubs stay in Teams, CreatedClubCount has moved and NewClubRows is still full, so the next country is dealt together with the previous one's clubs.

A missing league should still raise the same exception, but before any club, count, row or random draw has changed. DealClubsIntoDivisions should refuse a missing league equally early. CreateCountryClubs should also discard rows it finds in NewClubRows when it starts. Deals for leagues that exist must keep their results and draws.

CreateCountryClubs does its work in an order that suits success only. It walks ScannedClubHeaders, calls CreateClub for each usable header, counts them in taken, and then hands the league number to DealClubsIntoDivisions. That function draws a key for every row, sorts the rows, picks the shape, and only then evaluates Leagues.at. So the one check that can refuse the call comes after almost everything the call is meant to do.

When at() throws there, the state is left half changed. CreateClub has already incremented CreatedClubCount and grown Teams and ClubFileNames. NewClubRows keeps its rows, because the clear() stands at the very end of the deal. GameState.ClubCount is not raised, because that statement follows the deal, so the two counts no longer agree.

The rows are the worst part, because they damage a later call that is correct in itself. The comment on NewClubRows already warns that rows left over from another country would be dealt into the wrong league, yet CreateCountryClubs never makes sure the list is empty when it starts. The list of the new game's working lists in season/new_game_lists.h does not include NewClubRows either, so clearing those lists after a failed build probably does not help here.

Take a game with two leagues, rows 0 and 1, and no clubs yet. A call with league 5 and a country that has three usable clubs leaves CreatedClubCount at 3 and three rows in NewClubRows, uses three draws of Random(50), and throws std::out_of_range with ClubCount still 0. If the program then calls CreateCountryClubs for league 1 and a country with four usable clubs, seven rows are sorted together and all seven go into league 1. ClubCount becomes 4 while CreatedClubCount is 7.

With the new order, the call with league 5 throws the same std::out_of_range from its first statement. CreatedClubCount is still 0, NewClubRows is untouched and no draw has been used. The call for league 1 then creates teams 0 to 3, deals exactly those four, and both counts end at 4.

The core of the solution is to resolve the league first and pass the TLeague itself to the deal. I move the body of the deal into an internal function, DealNewClubs, which takes a TLeague reference, and both public functions call Leagues.at before they reach it. I could instead keep the public deal as it is and put a separate check at the top of CreateCountryClubs. That would look the league up twice, and DealClubsIntoDivisions would still draw keys and reorder rows before refusing a bad league. Holding the reference through the creation is safe, because creating clubs grows Teams and ClubFileNames but never Leagues.

The second part is that CreateCountryClubs clears NewClubRows before it adds anything. Resolving the league early does not cover every way to leave rows behind, since an exception during the creation or the deal would still skip the final clear(). Emptying the list at the start makes each country independent of how the previous one ended. I considered a local vector instead of the global list, but the header declares NewClubRows as the clubs of the country now being dealt, and DealClubsIntoDivisions takes its input from there. Keeping the list therefore keeps that contract true.

I also want the table growth out of CreateClub. At present each club increments the count and then resizes both tables by what it needs, so a failed allocation can stop between two clubs. I first collect the positions of the usable headers, then grow Teams and ClubFileNames once for all of them, and reserve the rows. An allocation that fails in that step now does so before CreatedClubCount moves. Teams might be left longer than the count, but that is harmless: CreateClub writes at the position given by the count and assigns a fresh TTeam there.

The growth has to keep the present sizes. The old code resizes only when a table is shorter than CreatedClubCount, so a table that is already longer is never shrunk. Taking std::max of the current size and the wanted size has the same effect: with CreatedClubCount at 10 and four usable clubs, a Teams of 10 elements grows to 14 and one of 20 stays at 20. std::max needs the algorithm header, which the std::fill calls in the deal should have had anyway.

For a valid league the results must not move, and the random stream is the sensitive point, because state/random.h says that the order and number of draws is behaviour. The deal still draws Random(50) once per row, in the order in which the rows were noted, and the collected positions follow the scan order, so each club gets the same team number and the same key as today. A country without usable clubs still runs the deal: it draws nothing and fills Composition and Standings with -1. The call in season/new_game_settings.cpp reads the country from the same Leagues row that it passes, so a correct call from there sees no difference.

Two effects are visible to a caller. Rows that someone puts into NewClubRows before calling CreateCountryClubs are now dropped instead of dealt, which is what the comment on that list implies. When DealClubsIntoDivisions gets a missing league, it leaves the rows in place with their old keys and order, so the caller can repeat the deal with the right league. The comments at the top of the file and on NewClubRows should say both things plainly.

Tests should pin down the failure first: call CreateCountryClubs with a league outside Leagues, expect std::out_of_range, and compare CreatedClubCount, Teams.size(), NewClubRows.size() and RandomState() with their values before the call. A second case should put a foreign row into NewClubRows, create another country and check that the foreign team appears nowhere in Composition. A third should call DealClubsIntoDivisions with a bad league and find the rows unchanged. The existing seeded deals should pass as they are, which guards the draw order.

@@ -1,11 +1,13 @@
 /*
  * Creates the clubs of one country from the scanned file headers and deals them into its divisions
- * by strength. CreateCountryClubs appends each usable club to Teams and notes it in NewClubRows;
- * DealClubsIntoDivisions then sorts those rows, fills the league's tables and empties the list for
- * the next country.
+ * by strength. CreateCountryClubs looks up the league, appends each usable club to Teams and notes
+ * it in NewClubRows. The deal, which DealClubsIntoDivisions runs for rows already noted, sorts those
+ * rows, fills the league's tables and empties the list for the next country. Both functions refuse a
+ * league that does not exist before they change anything.
  */
 #include "season/division_draws.h"
 
+#include <algorithm>
 #include <string>
 
 #include "season/new_game_lists.h"
@@ -13,8 +15,8 @@
 #include "state/record_sort.h"
 #include "state/tables.h"
 
-// Holds one country at a time. Rows left over from another country would be dealt into the wrong
-// league.
+// Holds one country at a time. CreateCountryClubs starts by emptying it, because rows left over from
+// another country would be dealt into the wrong league.
 std::vector<TNewClubRow> NewClubRows;
 
 namespace {
@@ -23,16 +25,28 @@
            header.FormatTag == TeamFormatTag;
 }
 
+// The indexes of the country's usable clubs in ScannedClubHeaders, in scan order.
+std::vector<std::size_t> UsableClubsOf(int country) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < ScannedClubHeaders.size(); ++i)
+        if (IsUsableClubOf(ScannedClubHeaders[i], country)) usable.push_back(i);
+    return usable;
+}
+
+// Makes room for all the new clubs of a country before the first of them is counted. A table that
+// is already long enough keeps its size.
+void GrowClubTables(std::size_t clubs) {
+    const std::size_t wanted = static_cast<std::size_t>(CreatedClubCount) + clubs;
+    Teams.resize(std::max(Teams.size(), wanted));
+    ClubFileNames.resize(std::max(ClubFileNames.size(), wanted));
+    NewClubRows.reserve(clubs);
+}
+
+// Fills the next free place of the club tables; GrowClubTables has to make room for it first.
 void CreateClub(std::size_t scanned) {
     const TClubHeader &header = ScannedClubHeaders[scanned];
     ++CreatedClubCount;
     const int team = CreatedClubCount - 1;
-    // The tables only grow here, and the reference to the new club is taken after the resize,
-    // which may move the elements.
-    if (static_cast<int>(Teams.size()) < CreatedClubCount)
-        Teams.resize(static_cast<std::size_t>(CreatedClubCount));
-    if (static_cast<int>(ClubFileNames.size()) < CreatedClubCount)
-        ClubFileNames.resize(static_cast<std::size_t>(CreatedClubCount));
     TTeam &club = Teams[static_cast<std::size_t>(team)];
     club = TTeam{};
     club.Level = header.Level;
@@ -73,24 +87,12 @@
         return 0;
     });
 }
-}  // namespace
 
-void CreateCountryClubs(int league, int country) {
-    int taken = 0;
-    for (std::size_t i = 0; i < ScannedClubHeaders.size(); ++i) {
-        if (!IsUsableClubOf(ScannedClubHeaders[i], country)) continue;
-        CreateClub(i);
-        ++taken;
-    }
-    DealClubsIntoDivisions(league);
-    GameState.ClubCount += taken;
-}
-
-void DealClubsIntoDivisions(int league) {
+// Deals the clubs of NewClubRows into the divisions of the league and empties the list.
+void DealNewClubs(TLeague &l) {
     for (TNewClubRow &row : NewClubRows) row.Key = Random(50);
     SortByStrength(NewClubRows);
     const DivisionShape shape = ShapeFor(static_cast<int>(NewClubRows.size()));
-    TLeague &l = Leagues.at(static_cast<std::size_t>(league));
     // A division the country cannot fill keeps empty places (-1), never club 0.
     std::fill(l.Composition.begin(), l.Composition.end(), -1);
     std::fill(l.Standings.begin(), l.Standings.end(), -1);
@@ -108,3 +110,21 @@
         }
     NewClubRows.clear();
 }
+}  // namespace
+
+void CreateCountryClubs(int league, int country) {
+    // at() throws for a league that does not exist, while no club of the country is created yet.
+    // Nothing below adds a league, so the reference stays valid.
+    TLeague &l = Leagues.at(static_cast<std::size_t>(league));
+    const std::vector<std::size_t> usable = UsableClubsOf(country);
+    NewClubRows.clear();
+    GrowClubTables(usable.size());
+    for (const std::size_t scanned : usable) CreateClub(scanned);
+    DealNewClubs(l);
+    GameState.ClubCount += static_cast<int>(usable.size());
+}
+
+void DealClubsIntoDivisions(int league) {
+    // A missing league throws here, so the rows keep their keys and order for another try.
+    DealNewClubs(Leagues.at(static_cast<std::size_t>(league)));
+}
